The log line tests use only streams that open a file. OutputStream can also be built on a sink, where somebody else stores the bytes, and nothing here checks how writeLogLine behaves on such a stream.

Please cover it. A sink stream should count as open without being opened. Each line should arrive complete, in a single call. The caller should get back what the sink took, including a short count or a failure. The text should already be in the system log when the sink is called. Code that stores the log through a sink relies on this.

An OutputStream comes in two forms. One takes a path and has to be opened; the other takes a Sink, a function that receives the bytes and returns how many it took. The second form promises one call per line and a stream that is always open. The LogLines fixture gives a test an environment, the captured system log entries and a scratch directory. That suits files, but it offers nothing that would record what a sink receives.

The gap matters because the two forms can fail differently. If writeLogLine passed the date, the text and the newline in three separate writes, a file opened for appending would probably still end up with the same content, so a check on file content could not notice. A sink that stores one record per call would get three fragments. Only a test that records each call separately can pin that down.

I want the fixture to hold the recording sink, since two of the cases need the same one. It appends the bytes of each call to written and returns the smaller of the number of bytes and sinkTakes. With the default of 1000, every line in these tests is accepted whole. A smaller value turns the same sink into one that takes part of a line, and a negative value turns it into one that fails. A fixed return value would be simpler, but then the ordinary case would have to state the expected count twice, once for the sink and once for the check. The lambda captures this, so a test can change sinkTakes after the stream has copied the sink.

The first case writes "Größe" and then "two\nlines". Under the present lines no sink but the system log's sees either text. With the new case, the first call has to deliver "2024-05-01 09:15:02 +0000 Größe\n", which is 34 bytes: 26 for the date and its space, 7 for the word in UTF-8, and 1 for the newline. The second line has 26 + 9 + 1 = 36 bytes. Its inner newline must not split it, so written has exactly two elements. The case also checks isOpen before the first write, and it deliberately does not call open, because a sink stream should not need it.

The second case is about the return value. For the text "one" the line has 30 bytes, and with sinkTakes at 3 the sink accepts 3 of them. writeLogLine should return 3 and should not offer the remaining 27 bytes in another call, since a partial write is not continued. With sinkTakes at -1, the line for "two" is refused and the result is negative. I compare the short count exactly, but for the failure I only check the sign, because a negative number is all that the stream's contract promises. Two elements in written then show that neither line led to a second call.

Both texts must still reach the system log, even though one line is cut short and the other is refused. That is the point of sending the text there as well, so the second case compares entries with "one" and "two". The first case does not repeat this check, because accepted lines are the less interesting situation for it.

The third case concerns order. writeLogLine is meant to send the text to the system log first and then to write to the stream. Looking at entries after the call cannot show that order, because by then both steps are over. A sink runs in the middle of the call, so it can copy entries at that moment, and the copy must already contain "one". This needs its own small lambda, since the fixture's sink only records bytes.

I leave open and close on a sink stream out of these cases. What they do to a sink still has to be checked, and none of the three cases depends on it. The new code needs std::min and std::ptrdiff_t, so I include <algorithm> and <cstddef> for them. The file cases keep their present checks, and the additional fixture members do not affect them because those cases do not use the sink.

@@ -1,5 +1,7 @@
 // Asynchronous operations, waiting additions and the import log's lines.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -224,6 +226,15 @@
     platform::SystemLogSink saved;
     std::vector<std::string> entries;
     tests::ScratchDirectory scratch;
+
+    // A sink that keeps each call's bytes as one element of written. It takes at most sinkTakes
+    // of them; a negative number makes it fail.
+    std::vector<std::string> written;
+    std::ptrdiff_t sinkTakes = 1'000;
+    OutputStream::Sink sink = [this](std::string_view bytes) {
+        written.emplace_back(bytes);
+        return std::min<std::ptrdiff_t>(std::ssize(bytes), sinkTakes);
+    };
 };
 
 TEST_F(LogLines, AppendDateTextAndLineFeed) {
@@ -244,6 +255,17 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Größe", "two\nlines"}));
 }
 
+TEST_F(LogLines, ReachASinkWholeAndInOneCallEach) {
+    OutputStream stream(sink);
+    // Nothing calls open: a stream on a sink is open from the start.
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(writeLogLine(stream, "Größe"), 34);
+    EXPECT_EQ(writeLogLine(stream, "two\nlines"), 36);
+    // Date, text and newline arrive together, and the inner newline does not split the call.
+    EXPECT_EQ(written, (std::vector<std::string>{"2024-05-01 09:15:02 +0000 Größe\n",
+                                                 "2024-05-01 09:15:02 +0000 two\nlines\n"}));
+}
+
 TEST_F(LogLines, FailOnAStreamThatIsNotOpenButReachTheSystemLog) {
     // The parent directory does not exist, so O_CREAT cannot make the file and open fails.
     OutputStream stream((scratch / "missing" / "x.log").string());
@@ -254,6 +276,29 @@
     EXPECT_LT(writeLogLine(stream, "after"), 0);
     // Both lines reached the system log, although neither reached the file.
     EXPECT_EQ(entries.size(), 2U);
+}
+
+TEST_F(LogLines, ReturnWhatTheSinkTookWithoutASecondCall) {
+    OutputStream stream(sink);
+    // 3 of the line's 30 bytes; the rest is not offered again.
+    sinkTakes = 3;
+    EXPECT_EQ(writeLogLine(stream, "one"), 3);
+    sinkTakes = -1;
+    EXPECT_LT(writeLogLine(stream, "two"), 0);
+    EXPECT_EQ(written.size(), 2U);
+    // The system log has both texts, although the sink took neither line whole.
+    EXPECT_EQ(entries, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LogLines, ReachTheSystemLogBeforeTheSink) {
+    std::vector<std::string> entriesAtTheCall;
+    // Only a look from inside the write can tell which of the two came first.
+    OutputStream stream([&](std::string_view bytes) {
+        entriesAtTheCall = entries;
+        return std::ssize(bytes);
+    });
+    EXPECT_GT(writeLogLine(stream, "one"), 0);
+    EXPECT_EQ(entriesAtTheCall, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(LogLines, EndWithTheStream) {
